The chart's width and height, as `largueur_max()` and `hauteur_max()` report them, consider only steps and transitions. A graphic link that loops to the right of every element or dips below the lowest one is ignored, so code that sizes an area from these values can cut the link off. Both queries should also cover the points of the links' polylines, expressed in grid cells. The width keeps its margin of 10 cells, and the height still has none. Charts whose links stay within the cells spanned by their elements must keep today's values.

`largueur_max()` starts `best` at 0, raises it to the largest `x` in `table_etapes` and `table_transitions`, and returns it plus 10, saturating at `INT_MAX`. `hauteur_max()` does the same with `y` but adds no margin. Neither reads `table_liens`, although a chart also holds its links and each sub-link carries its own polyline. The two results therefore describe the extent of the elements, not the extent of everything in the chart.

The difference matters for links that go back up the chart. Such a link typically passes beside the elements, and it may turn below the transition it leaves. The 10-cell margin hides a small overshoot to the right, but not one that goes farther than 10 cells. The height has no margin, so a bend one cell below the lowest element already lies outside the reported value.

The two kinds of coordinates use different units. Steps and transitions are placed in grid cells, whereas polylines are in link units, 20 to a cell, stored flat as x1, y1, x2, y2 and so on. Comparing a raw link coordinate with `best` would make the chart look twenty times too large, so I convert each coordinate first. I take the cell the point falls in, using integer division. Rounding up would report the next cell for any point inside a cell, and a link within the elements' span could then enlarge the chart.

Take a chart whose rightmost element is at `x` 4 and whose link has a bend at 310 link units. Today `largueur_max()` returns 14. With links counted, 310 divided by 20 gives cell 15, so the width becomes 25. If the farthest bend is at 90 units instead, it falls in cell 4 and the result stays 14. For the height, with the lowest element at `y` 11 and a bend at 250 units, the result goes from 11 to 12, because 250 falls in cell 12.

I apply the margin after taking the links into account, so the width is always 10 cells past whatever reaches farthest right. The alternative is to add 10 to the elements only and then compare with the links. That would leave a far link with no margin at all, and the margin would mean different things depending on what is rightmost. Keeping a single maximum followed by a single addition also leaves the existing saturation as the only place where the sum is limited.

Polyline coordinates are `long`, while both queries return `int`. Where `long` is 64 bits wide, a coordinate from a file can still exceed `INT_MAX` after division by 20, so the conversion caps the cell at `INT_MAX`. The width's saturation then handles that value as it handles an element at the largest int. Coordinates at or below zero return 0 before any narrowing, so a very large negative value cannot turn into a positive cell. That fits the existing floor, since `best` never goes below 0.

A flat list can also have an odd number of values. `nb_points()` divides the size by two, so I loop over points and read the x or y of each pair. A trailing x without its y is then not counted as a point, and the y query never reads past the end. An empty polyline, a link without sub-links and an empty `table_liens` all give 0, which leaves `best` as it was.

The walk over links, sub-links and points is the same for both directions, so I keep it in file-local helpers that take the axis as an argument. This avoids writing three nested loops in each query, and the signatures of the two member functions stay the same. The helpers only use accessors the records already offer, namely `ma_liste_liens_elem()`, `my_line()`, `my_coords()` and `nb_points()`. The comments above the two queries also need updating, because they should say that links count and that the margin starts from the rightmost element or link point.

The existing tests expect a height of 11 for one chart, and a width of 10 and a height of 0 for another. Those values hold as long as the links of those charts, if any, stay within the elements' span, which is probably the case. One thing still has to be checked against the routing code: a link's end on its element's centre should fall in that element's own cell. If it fell in the next cell, an ordinary link on the lowest element would raise the height by one.

New tests should pin down the two examples above, for a link beyond the elements and for one inside them. They should also cover a link with only negative coordinates, an odd coordinate list, and a coordinate large enough that the width returns `INT_MAX`. A chart with links but no elements is useful too: with a single point at 45 and 70 units, the width is 12 and the height is 3, where today they are 10 and 0.

@@ -7,6 +7,43 @@
 #include <utility>
 
 #include "support/Stringpp.h"
+
+namespace {
+
+// Polylines are in link units, 20 to a grid cell.
+constexpr long unites_par_cellule = 20;
+
+// The place of a coordinate in each x, y pair of a flattened polyline.
+enum : int { axe_x = 0, axe_y = 1 };
+
+// The grid cell a link coordinate falls in. A coordinate at or below zero gives 0, and a cell
+// past the largest int gives INT_MAX.
+int cellule_de(long unites) {
+    if (unites <= 0) return 0;
+    return static_cast<int>(
+        std::min(unites / unites_par_cellule, static_cast<long>(INT_MAX)));
+}
+
+// The farthest cell a polyline reaches along an axis; 0 when it has no point. A last x without
+// its y is not a point and does not count.
+int etendue_ligne(const tpe_graphique& ligne, int axe) {
+    const std::vector<long>& coords = ligne.my_coords();
+    int best = 0;
+    for (int p = 0; p < ligne.nb_points(); ++p)
+        best = std::max(best, cellule_de(coords[2 * p + axe]));
+    return best;
+}
+
+// The farthest cell the sub-links of a table of links reach along an axis; 0 without links.
+int etendue_liens(const std::vector<lien_graphique>& liens, int axe) {
+    int best = 0;
+    for (const auto& lien : liens)
+        for (const auto& l : lien.ma_liste_liens_elem())
+            best = std::max(best, etendue_ligne(l.my_line(), axe));
+    return best;
+}
+
+}  // namespace
 
 // The step's name is its number turned into text by unslong2S.
 tpen_etape::tpen_etape(int type, unsigned long numero, int px, int py,
@@ -96,20 +133,26 @@
     return best;
 }
 
-// The width adds a margin of 10 cells past the rightmost element.
+// The width covers the steps, the transitions and the links' polylines. It adds a margin of 10
+// cells past the rightmost element or link point.
 int tpen_fichier::largueur_max() const {
     int best = 0;
     for (int i = 0; i < table_size(table_etapes); ++i) best = std::max(best, table_etapes[i].x);
     for (int i = 0; i < table_size(table_transitions); ++i) best = std::max(best, table_transitions[i].x);
-    // A chart read from a file may place an element at the largest int.
+    // A link that goes back up the chart may pass to the right of every element.
+    best = std::max(best, etendue_liens(table_liens, axe_x));
+    // A chart read from a file may place an element at the largest int, or a link point so far
+    // that its cell is capped there.
     return best > INT_MAX - 10 ? INT_MAX : best + 10;
 }
 
-// Unlike the width, the height adds no margin.
+// The height covers the same elements and polylines. Unlike the width, it adds no margin.
 int tpen_fichier::hauteur_max() const {
     int best = 0;
     for (int i = 0; i < table_size(table_etapes); ++i) best = std::max(best, table_etapes[i].y);
     for (int i = 0; i < table_size(table_transitions); ++i) best = std::max(best, table_transitions[i].y);
+    // Such a link may also turn below the lowest element.
+    best = std::max(best, etendue_liens(table_liens, axe_y));
     return best;
 }
 
